The tests for "Go on to next question" promise more than they check. The lifeline test spends only Choices first and looks just one question ahead, so a slip in Phone or Ask The Audience, or a lifeline returning later, goes unseen. The question 15 test says the click only disables the button, yet looks only at that button and the questions on view. The lowest-question test tries a single arrangement. Cover each lifeline being spent first and staying spent as all three are used, an untouched window at question 15, and each step from 1 to 14. Game behaviour must not change.

Three of these tests state a rule and then check one narrow instance of it. The lifeline comment says that a spent lifeline stays spent and that the others come back. The question 15 comment says that the click only disables the button. The name `lowestVisibleQuestionMovesOn` promises a rule about whichever question is lowest. In each case the program could break the rule in a way that the present lines do not notice, so I want the checks to be as wide as the words.

The lifeline test plays to question 3, clicks `Command6`, answers, banks and goes on. It then expects `Command6` hidden and `Command5` and `Command7` back at question 4. Nothing there spends `Command7`, and `Command5` is clicked only as the last act, so whether it stays spent at question 5 is never asked. The three buttons have separate click procedures, so a mistake in one of them need not show up through another.

I considered three rows that each spend one lifeline and look at the next question. That covers every button, but it still follows a spent lifeline across only one move. Spending one lifeline per question from 3 to 5 costs two more questions and tells much more: after each move the spent buttons must be hidden and the unspent ones visible and enabled. The three rows are orders of use, and each lifeline comes first in one of them.

The row with choices, then phone, then audience contains the present scenario. At question 3 it spends `Command6`, and after the answer it requires `Command5` to be disabled and unclickable, as today. At question 4 it clicks `Command5` and compares `Label19` with the phone hint of question 4, also as today. It then goes further: after question 4 both `Command5` and `Command6` must be hidden with only `Command7` back, and after question 5 all three must be hidden.

Expecting a hidden button for every spent lifeline is more than a guess from symmetry. The procedures keep nothing of their own and hold their state in the controls. After a correct answer an unspent `Command5` is disabled, and going on enables it again, so being disabled cannot be the mark of a spent lifeline. The present check on `Command6` shows that hiding is that mark there, and it is very probably the same for the other two.

After each correct answer I also require every unspent lifeline to be disabled and to refuse a click. The present lines check this only for `Command5`, but the comment speaks of the others coming back, in the plural, so they are probably all switched off together. I compare the hint text only when the phone lifeline is clicked, because the present test already ties that button to `Label19`. For the other two buttons I assert the click and the state, and make no claim about where their hints appear.

The question 15 test has a different weakness. It compares the questions on view and checks that `Command3` is disabled, and that is all. Suppose the click also emptied `Text1`. The shown list would still be 15 and the button would still be disabled, so the present lines would pass although the comment above them would be false.

The controls of the main window are the whole state of the game, so the direct way to test "only" is to record all of them before and after. I take the name, hidden flag, enabled flag and text of every child widget. Listing `Label17`, `Text1` and the rest by hand would work too, but such a list leaves out whatever its author forgets. A list of strings also suits `QCOMPARE`, which reports the first entry that differs, and that entry begins with the control's name.

A snapshot is only worth taking if there is something to lose. Therefore the test first spends the phone lifeline and types an unfinished answer, so that a cleared box or a returning lifeline changes an entry. The snapshot is taken while `Command3` is still disabled, which the test verifies first. The button is then enabled by hand, as today, and the procedure is called. The second snapshot must equal the first, with no exception needed for `Command3`. The call is direct and no event loop runs in between, so unrelated events should not disturb the comparison.

The lowest-question test starts the game, shows `Label5` beside question 1 and expects 2 and 5. I keep that arrangement as a row and add one row for each single question from 1 to 14. With only question 7 on view, for example, the click must leave only question 8. These rows set the labels directly, as the present test does with `Label5`, so fourteen steps do not require fourteen long games.

The pair 1 and 2 deserves its own row. The question being moved to is already on view, so the right result is just 2. A procedure that kept walking upwards after its first move would find question 2 visible and carry on to 3, and the pair 1 and 5 might not reveal that as plainly. I leave 15 out of the starting arrangements, because having nowhere to go is the business of the question 15 test.

No existing check is lost: each one survives either as it stands or as one row of a wider test. The lifeline rows play several questions each and will take somewhat longer, which seems a fair price. Since a fresh driver is made for each row, the data functions cannot hold button pointers. The rows therefore carry positions in a short list of lifeline buttons, which is looked up once the game exists.

@@ -47,6 +47,22 @@
         return shown;
     }
 
+    // The lifeline buttons: phone, choices, audience. Test rows name one by its place here.
+    QList<QPushButton *> lifelines() { return {f().Command5, f().Command6, f().Command7}; }
+
+    // Every control of the main window: its name, whether it is hidden or enabled, its text.
+    QStringList controlStates()
+    {
+        QStringList states;
+        const QList<QWidget *> controls = f().findChildren<QWidget *>();
+        for (const QWidget *w : controls) {
+            states << QStringLiteral("%1: hidden %2, enabled %3, text '%4'")
+                          .arg(w->objectName()).arg(int(w->isHidden())).arg(int(w->isEnabled()))
+                          .arg(w->property("text").toString());
+        }
+        return states;
+    }
+
 private slots:
     void movesOn_data()
     {
@@ -76,40 +92,76 @@
         QCOMPARE(f().Text1->text(), QString());
     }
 
-    // A spent lifeline stays spent; the others come back at the next question.
+    // One lifeline per question: a spent one stays spent; the others come back at the next.
+    void lifelinesCarryOver_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("choices, phone, audience") << QList<int>{1, 0, 2};
+        QTest::newRow("phone, audience, choices") << QList<int>{0, 2, 1};
+        QTest::newRow("audience, choices, phone") << QList<int>{2, 1, 0};
+    }
     void lifelinesCarryOver()
     {
+        QFETCH(QList<int>, order);
+        QList<QPushButton *> unspent = lifelines();
         driver->playTo(3);
-        QVERIFY(driver->click(f().Command6));
-        driver->answerCorrectly(3);
-        QVERIFY(!f().Command5->isEnabled());
-        QVERIFY(!driver->click(f().Command5));
-        QVERIFY(driver->bank(3));
-        driver->goOn();
-        QVERIFY(f().Command6->isHidden());
-        QVERIFY(f().Command5->isVisible() && f().Command5->isEnabled());
-        QVERIFY(f().Command7->isVisible() && f().Command7->isEnabled());
-        QVERIFY(driver->click(f().Command5));
-        QCOMPARE(f().Label19->text(),
-                 QString::fromLatin1(content::questionRow(4)->phoneHint.data()));
+        for (int n = 3; n <= 5; ++n) {
+            QPushButton *used = lifelines().at(order.at(n - 3));
+            QVERIFY2(driver->click(used), qPrintable(used->objectName()));
+            if (used == f().Command5) {
+                QCOMPARE(f().Label19->text(),
+                         QString::fromLatin1(content::questionRow(n)->phoneHint.data()));
+            }
+            unspent.removeOne(used);
+            driver->answerCorrectly(n);
+            for (QPushButton *b : unspent)
+                QVERIFY2(!b->isEnabled() && !driver->click(b), qPrintable(b->objectName()));
+            QVERIFY(driver->bank(n));
+            driver->goOn();
+            for (QPushButton *b : lifelines()) {
+                if (unspent.contains(b))
+                    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
+                else
+                    QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
+            }
+        }
     }
 
     // With question 15 on view there is nowhere to go: the click only disables the button.
     void lastQuestionOnlyDisables()
     {
         driver->playTo(15);
+        // A spent lifeline, its hint and a half-typed answer: all of it must survive the click.
+        QVERIFY(driver->click(f().Command5));
+        driver->type(QStringLiteral("unfinished"));
+        QVERIFY(!f().Command3->isEnabled());
+        const QStringList before = controlStates();
         f().Command3->setEnabled(true);
         game::Form1_Command3_Click(driver->program());
         QCOMPARE(shownQuestions(), QList<int>{15});
+        QCOMPARE(controlStates(), before);
         QVERIFY(!f().Command3->isEnabled());
     }
 
+    // One click is one step of one question, whatever else is on view.
+    void lowestVisibleQuestionMovesOn_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        for (int n = 1; n <= 14; ++n)
+            QTest::addRow("%d alone", n) << QList<int>{n} << QList<int>{n + 1};
+        QTest::newRow("1 and 5") << QList<int>{1, 5} << QList<int>{2, 5};
+        QTest::newRow("1 and 2") << QList<int>{1, 2} << QList<int>{2};
+    }
     void lowestVisibleQuestionMovesOn()
     {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
         driver->start();
-        f().Label5->setVisible(true);
+        for (int n = 1; n <= 15; ++n)
+            f().questionLabel(n)->setVisible(before.contains(n));
         game::Form1_Command3_Click(driver->program());
-        QCOMPARE(shownQuestions(), (QList<int>{2, 5}));
+        QCOMPARE(shownQuestions(), after);
     }
 };
 
